A saved project can only be opened through the Open Project dialog. Dropping its file on the results table does nothing, although the backlink field already takes dropped list files. Let a local file dropped on the results table open as a project, with the same result as choosing it in the dialog. A stray drop must not cost the user checked rows, so ask first when the table holds any, and refuse the drop with the usual message during a run. Afterwards, show the opened file's name in the status bar. Open Project itself and drops on the backlink field must behave as they do now.

The window already treats a file drop as a way to bring data in, but only in one place. `eventFilter` compares `watched` with `backlinkListEdit_->viewport()` and passes every other object to `QMainWindow::eventFilter`. A project file dragged onto the results table, which is where its rows will appear, therefore finds no handler here. The user has to go through `OpenProject` and find the same file again in a dialog.

Take `/tmp/site.csv`, a saved project, dropped on a table that holds checked rows. At present, even if the event reached `eventFilter`, the first comparison would send it to the base class and the table would stay as it is. I want the drop to ask `Open "site.csv" in place of the rows in the table?`. On Yes it should load the rows, make `/tmp/site.csv` the history source and show `site.csv` in the status bar.

The loading steps sit inside `OpenProject`, directly after the call to `ChooseFile`, so a drop cannot reach them without opening the dialog. The natural split is a private method that takes a path, but that would have to be declared in the class's header, and the feature does not need a wider class. A function in the file's unnamed namespace does the same job if it receives the model, the controller and the prompts by reference. I call it `LoadProject`.

`LoadProject` should report its own error and return a bool. I consider returning the error text instead, as `WriteFileBytes` does, with an empty string for success. However, the text here comes from `error.what()`, and an exception with an empty message would then count as a success. With a bool, the catch block calls `Error` with the same text as before, and the callers only need to know whether to go on.

The order inside the load has to survive the move. The file is read into a copy of the table, and `ReplaceTable` runs only after `LoadTableCsv` has returned, so a file that fails to parse leaves the rows alone. `ClearSortState` and `SetHistorySource` come after the try block, so a failure skips them as well. An empty file still keeps the present rows while those two later steps run. That is a little odd, but it is what Open Project does today, and the task gives no reason to change it.

`ReadLinkDates` is a member and private, so the free function cannot call it. Both callers call it themselves once `LoadProject` has succeeded. `OpenProject` then shrinks to the busy test, the dialog, the load and the link dates, in the same order as now.

A drop differs from the dialog in one important respect: it can happen by accident. The results table takes up much of the window, and letting go of a file over it would silently throw away the results of a long run. `ClearRows` already confirms with `ConfirmYesNo` before the rows go, and I use the same prompt. The question is asked only when `HasRows` is true, because the header with its empty placeholder row is nothing to lose.

The question names the file and says that it takes the place of the rows. That also helps someone who meant to drop a backlink export on the field above and missed. I think about inspecting the file and importing it when it looks like an export, but guessing from a header line can go wrong in both directions. It is easier to explain that the place of the drop decides: the field imports a list, and the table opens a project.

The busy test has to come before the question, otherwise a user could agree to a replacement that is then refused. `IsBusy(true)` shows the controller's own message, so a drop during a run ends exactly as a click on Open Project does. I still accept the drag itself during a run, since the field does the same, and the user then learns why nothing opens instead of only seeing a forbidden cursor.

On the Qt side, drag events of a scroll area arrive at its viewport, so the filter belongs on `resultsView_->viewport()`. An item view is not set up to take drops by default, and I do not want to depend on what its viewport inherits, so I call `setAcceptDrops(true)` on the viewport explicitly. A drag without a local file still breaks out of the switch and goes on to the view, which probably ignores it because the model offers no drop support of its own.

Watching a second widget raises two lifetime questions. The first is construction: the filter goes onto the field's viewport before the results view exists, so an event for the field may come while `resultsView_` is still null. The new comparison therefore tests the pointer before it asks for the viewport.

The second is destruction. The destructor deletes the view by hand while the window is still a complete `TfrmMain`, so events sent to the viewport during that deletion could still reach `eventFilter`, which would call `viewport()` on a view that is half gone. Removing the filter just before the deletion rules this out. The field needs no such step, because it is left to its parent, and by then the base class's destructor is running and the override is no longer called.

After a successful drop I show the file name in the status bar. No dialog has told the user which file was taken, and with several files in one drag only the first local one is used, as `DroppedFile` already decides for the field. The message goes out before `ReadLinkDates`, so anything that call may have to say about the history is not covered by the name. Open Project stays silent as before, because there the user has just picked the name.

Tests should send drag and drop events to the results viewport with a fake `UserPrompts`. With the placeholder table, a saved project opens without a question. With rows present, No leaves the table unchanged and Yes replaces it. A path that does not exist gives one error, which begins `Cannot open file`, and the old rows remain. A drop during a run shows the busy message and asks nothing, and a drop on the backlink field still imports the file as a list.

@@ -5,8 +5,9 @@
  * the view, the exports and the outcome line read. Saving, exporting, opening and importing first
  * ask the controller whether it is busy and stop if so. Exports make their bytes in memory and
  * pass them to SaveToChosenFile; opening and importing fill a separate table and swap it in only
- * once it is complete. Prompts, links, chime and dialogs may be supplied by the caller, otherwise
- * the window makes its own.
+ * once it is complete. A file dropped on the backlink field is imported as a list, and one dropped
+ * on the results table is opened as a project. Prompts, links, chime and dialogs may be supplied by
+ * the caller, otherwise the window makes its own.
  */
 #include "gui/MainForm.h"
 
@@ -65,6 +66,45 @@
 // 0xFFFFFF.
 std::uint32_t Rgb(const QColor& color) {
   return color.rgb() & 0xFFFFFFu;
+}
+
+// Loads a project over the model's table and makes its path the history source. Any failure in
+// reading or parsing arrives as an exception, is shown, and ends the function with false before the
+// table, the sort state or the history source is touched.
+bool LoadProject(const QString& path, ResultsModel& model, RunController& controller,
+                 UserPrompts& prompts) {
+  try {
+    // An empty file skips the load and keeps the present rows, but the steps after the try block
+    // still run for it.
+    const std::string bytes = ReadFileBytes(path);
+    // Read into a copy, so a file that fails leaves the table as it was.
+    if (!bytes.empty()) {
+      ResultsTable table = model.Table();
+      LoadTableCsv(bytes, table, -1);
+      model.ReplaceTable(std::move(table));
+    }
+  } catch (const std::exception& error) {
+    prompts.Error(FromBytes(error.what()));
+    return false;
+  }
+  model.ClearSortState();
+  // The absolute path names the same file whatever the working directory is and however the path
+  // was given.
+  controller.SetHistorySource(QFileInfo(path).absoluteFilePath().toStdString());
+  return true;
+}
+
+// Opens a project dropped on the results table; true when it was opened. A file can be let go over
+// the table by accident, so unlike the dialog's choice this asks before rows are replaced. The busy
+// test comes first, so that nobody agrees to a replacement that is then refused.
+bool OpenDroppedProject(const QString& path, ResultsModel& model, RunController& controller,
+                        UserPrompts& prompts) {
+  if (controller.IsBusy(true)) return false;
+  if (model.Table().HasRows() &&
+      !prompts.ConfirmYesNo(QStringLiteral("Open \"%1\" in place of the rows in the table?")
+                                .arg(QFileInfo(path).fileName())))
+    return false;
+  return LoadProject(path, model, controller, prompts);
 }
 
 }  // namespace
@@ -154,6 +194,9 @@
   // Reset by hand: the controller holds references to the model and the prompts, and its signals
   // reach the view, so it has to go before any of them.
   controller_.reset();
+  // The viewport may still get events while the view is being deleted, and eventFilter would then
+  // ask a half-destroyed view for its viewport.
+  resultsView_->viewport()->removeEventFilter(this);
   // Left to its parent, the view would be deleted by the base class's destructor, which runs after
   // the members are gone, and so after the model it was built on.
   delete resultsView_;
@@ -272,6 +315,10 @@
   // The view asks through this function at the time of need, so it sees the controller's present
   // state and needs no reference to it.
   resultsView_->SetBusyTest([this] { return controller_->IsBusy(true); });
+  // A project file can be dropped on the table. As with the backlink field, the events arrive at
+  // the viewport, which has to be told to take drops at all.
+  resultsView_->viewport()->setAcceptDrops(true);
+  resultsView_->viewport()->installEventFilter(this);
   progressBar_ = new QProgressBar(pnlResults);
   progressBar_->setObjectName(QStringLiteral("barProgress"));
   progressBar_->setFixedHeight(16);
@@ -524,32 +571,12 @@
   SaveCsv(false);
 }
 
-// Loads a project over the table and makes its path the history source. Any failure in reading or
-// parsing arrives as an exception and ends the method before the sort state or the history source
-// is touched.
+// Opens the project chosen in the dialog; eventFilter opens a dropped one by the same LoadProject.
 void TfrmMain::OpenProject() {
   if (controller_->IsBusy(true)) return;
   const QString path = prompts_->ChooseFile(openDialog_);
   if (path.isEmpty()) return;
-  try {
-    // An empty file skips the load and keeps the present rows, but the steps after the try block
-    // still run for it.
-    const std::string bytes = ReadFileBytes(path);
-    // Read into a copy, so a file that fails leaves the table as it was.
-    if (!bytes.empty()) {
-      ResultsTable table = model_->Table();
-      LoadTableCsv(bytes, table, -1);
-      model_->ReplaceTable(std::move(table));
-    }
-  } catch (const std::exception& error) {
-    prompts_->Error(FromBytes(error.what()));
-    return;
-  }
-  model_->ClearSortState();
-  // The absolute path names the same file whatever the working directory is and however the path
-  // was given.
-  controller_->SetHistorySource(QFileInfo(path).absoluteFilePath().toStdString());
-  ReadLinkDates();
+  if (LoadProject(path, *model_, *controller_, *prompts_)) ReadLinkDates();
 }
 
 void TfrmMain::ExportHtml() {
@@ -596,11 +623,15 @@
 
 }  // namespace
 
-// Lets a list file be dropped on the backlink field. Returning true keeps the event from the edit,
-// which would otherwise handle the drop itself; a drag without a local file, such as selected
-// text, breaks out of the switch and gets the edit's normal treatment.
+// Lets a list file be dropped on the backlink field and a project file on the results table; the
+// place of the drop alone decides which of the two a file is taken for. Returning true keeps the
+// event from the widget, which would otherwise handle the drop itself; a drag without a local
+// file, such as selected text, breaks out of the switch and gets the widget's normal treatment.
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != backlinkListEdit_->viewport()) return QMainWindow::eventFilter(watched, event);
+  const bool onList = watched == backlinkListEdit_->viewport();
+  // The field is watched before the results view is made, so the view may still be missing here.
+  const bool onResults = resultsView_ != nullptr && watched == resultsView_->viewport();
+  if (!onList && !onResults) return QMainWindow::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
@@ -616,7 +647,14 @@
       const QString path = DroppedFile(drop->mimeData());
       if (path.isEmpty()) break;
       drop->acceptProposedAction();
-      ImportList(path);
+      if (onList) {
+        ImportList(path);
+      } else if (OpenDroppedProject(path, *model_, *controller_, *prompts_)) {
+        // No dialog has named the file, so the status bar does. It comes before the link dates, so
+        // that it does not cover a message about the history.
+        statusBar_->showMessage(QFileInfo(path).fileName());
+        ReadLinkDates();
+      }
       return true;
     }
     default:
